When the game refuses `quest.bindump`, the message box says that the file "is corrupted or has incompatible version" and leaves the reader to work out which. The box should also say what the file's header shows: no whole header, not a quest dump, older or newer than the game supports, or damaged despite a supported version. Whoever sees it then knows what to do next. The present wording should stay as the first line.

`TellDamagedQuestDump` reads the fourth byte of the dump as its version and prints one fixed sentence with the supported version and the one found. That sentence covers several different situations. A dump left over from an earlier format needs to be built again, while a dump with the right version has damaged contents. A file of some other kind has no business being there at all. The function already holds the bytes that separate these cases, but it only passes on the version number and never looks at the three letters before it.

Take a file that starts with `QST` and version byte 1, with `kQuestDumpVersion` at 2. Today the box says "Supported version 2, version in bindump 1." and the reader has to draw the conclusion. With the new code the same sentence is followed by a line saying that the dump is older than the game supports and should be built again from quest.xml. A file with `QST` and version byte 2 but broken records is more confusing today, because the box shows 2 and 2 and still mentions an incompatible version. The second line now says that the version is supported, so the contents are damaged.

I put the decision into a small helper that returns a fixed text, and I append that text to the existing message. Replacing the sentence would read more neatly, but the message box functions also log what they show, so something may well search the log for the present wording. Keeping that sentence whole as the first line is the safer choice. A comparison against the complete message would still notice the extra line, and that has to be checked. The helper needs the letters that `kQuestImage` spells out as a literal, so I give them one name and use it in both places. Otherwise the explanation could drift away from the letters that the image kind declares.

The order of the tests matters. The size comes first, because fewer than four bytes give no version, and the present code reports such a file as version 0. Without that test the helper would read bytes that an empty file does not have. I word this case as "no whole header could be read", which also holds if a file that cannot be read arrives here with size 0. The letters come next, because the fourth byte of an unrelated file is not a version, and calling such a file older or newer would mislead. Only after that do I compare the version, in both directions, since an older dump and a newer one call for different advice.

A test should pin down one input per outcome: a three-byte file, four bytes with other letters, `QST` with a version below and above the supported one, and `QST` with the supported version and broken records. Each should find the old sentence unchanged, with its matching explanation on the next line. The three-byte file should still report version 0. Which dumps are refused does not depend on this function, because it only words the message.

@@ -13,6 +13,8 @@
 #include "qe/dump/NameField.h"
 #include "qe/dump/QuestDump.h"
 
+#include <cstring>
+
 namespace qe {
 
 CQuestStructure& CQuestStructure::Instance()
@@ -24,17 +26,37 @@
 
 namespace {
 
+// The three letters a quest dump starts with; the version byte follows them.
+constexpr const char* kQuestLetters = "QST";
+
+// What the header of a refused dump tells about the refusal, for the second line of the box.
+const char* ExplainRefusedQuestDump(const kt::core::CBinDump& dump)
+{
+    if (dump.GetSize() < 4)
+        return "No whole header could be read from the file.";
+    const uint8_t* header = dump.GetBytes();
+    // Letters before version: the fourth byte of some other file is no version at all.
+    if (std::memcmp(header, kQuestLetters, 3) != 0)
+        return "The file is not a quest dump.";
+    if (header[3] < kQuestDumpVersion)
+        return "The dump is older than this game supports; build it again from quest.xml.";
+    if (header[3] > kQuestDumpVersion)
+        return "The dump is newer than this game supports; update the game or build the dump again with its tools.";
+    return "The version is supported, so the contents of the dump are damaged.";
+}
+
 void TellDamagedQuestDump(const kt::core::CBinDump& dump)
 {
     // The version is the fourth byte; a dump too short to have one is reported as version 0.
     const uint8_t version = dump.GetSize() >= 4 ? dump.GetBytes()[3] : 0;
     kt::core::ShowMessageBoxFormat("Error",
                                    "quest.bindump is corrupted or has incompatible version.Supported version "
-                                   "%i, version in bindump %i.\n",
-                                   int(kQuestDumpVersion), int(version));
+                                   "%i, version in bindump %i.\n"
+                                   "%s\n",
+                                   int(kQuestDumpVersion), int(version), ExplainRefusedQuestDump(dump));
 }
 
-const SDumpImageKind kQuestImage = {kQuestDumpFile,  "QST",        kQuestDumpVersion,   CheckQuestImage,
+const SDumpImageKind kQuestImage = {kQuestDumpFile,  kQuestLetters, kQuestDumpVersion,   CheckQuestImage,
                                     BuildQuestImage, TellDamagedQuestDump, FindRepeatedLevel};
 
 } // namespace
